`zuktool map from-text` mishandles text that looks right in an editor. Lines ending in a lone carriage return are not separated, so rows can run together into one wide row and produce a wrong map without any error. A UTF-8 byte order mark makes a good first line fail. Lone CR should end a line just as LF and CR LF do, and a leading UTF-8 mark should be ignored. Text marked as UTF-16 should be refused by that name, and a refused cell should show its unprintable or non-ASCII bytes readably. The help should state the accepted line ends and mark.

The loop in `fromtext` gets its lines from `std::getline` over an `istringstream`, and `std::getline` ends a line only at LF. A CR stays inside the line. For CR LF text that does no harm, because the CR is the last character of the line, and the blank test lists `\r` among the characters it skips. For text whose lines end with CR alone, there is no LF to stop at, so the whole file arrives as a single line.

The serious part is that this can pass without an error. The help text describes a row's cells as whitespace-separated, and CR is whitespace to the standard stream operators. The text `1 2`, CR, `3 4`, CR should give two rows of two cells. Under the present lines it is one line holding the cells 1, 2, 3 and 4, so it becomes one row of four. Each of those cells is a valid tile number, so nothing in the cell check objects. The result is most probably a map 4 wide and 1 high, and the user learns of it only when the map looks wrong.

A comment at the top changes the symptom. If the same text starts with `# 2 x 2` and a CR, the only line has `#` as its first non-blank character, so the `continue` skips it together with every row behind it. No row is collected at all, although an editor shows two perfectly good ones.

The UTF-8 byte order mark is the other invisible problem. Its three bytes are EF BB BF, and nothing takes them off after `readfile`. If the first line is `0 5`, its first cell is the mark followed by `0`, which fails the digit test. The message for a file `a.txt` then reads `a.txt:1: '0' is not a tile number 0..255` on a terminal that does not draw the mark, which is plainly baffling. If the first line is a comment, the mark stands before the `#`, so the line is not recognised as a comment either.

I want to fix the line splitting where lines are made, not patch the text beforehand. Replacing each CR with LF before calling `std::getline` would be short, but it turns one CR LF into two line ends. The blank lines would be skipped, so the map would be right, but `lineno` would count double. The comment above `lineno` promises the line number an editor shows, so that shortcut breaks a stated purpose. A small `nextline` that takes the text and a position keeps the shape of the loop and treats CR LF as one line end.

`nextline` looks for the first CR or LF from `pos`, copies what lies before it, and moves `pos` behind it, one further when the two characters there are CR LF. At the end of the text `end` equals `text.size()`. `compare` accepts that position and compares an empty range, so the CR LF test is simply false. A final line without a line end is still returned, and a line end after the last line starts no extra line, which matches `std::getline`. With the example above, the calls return `1 2` and then `3 4`, with line numbers 1 and 2.

Since no CR can remain in a line, the `\r` in the blank test has no purpose any more, and the comment that explains it would be false. I drop the character and say why it is not needed. Blank CR LF lines are still skipped, because they now arrive empty and `first` is `npos`. One consequence is intended: a stray CR between two cells, which used to pass as a separator, now ends the row. That follows from accepting CR as a line end, and the help has to say so.

The mark is handled by the starting value of `pos`: 3 when the text begins with the three bytes, otherwise 0. I skip it only there, because a mark further down is not a signature but stray data, for example from joining two files. Such a cell should still be refused. A file that holds the mark and nothing else leaves `nextline` with nothing to return, so it has no rows, just like an empty file.

UTF-16 is different. Such a text starts with FF FE or FE FF, and the first cell can never pass the digit test, so it is refused today too, but with raw bytes in the message. Converting it would mean decoding both byte orders for a file that is plain numbers, which I think is more than this command needs. A message that says the file is UTF-16 and should be saved as UTF-8 tells the user what to do. No input that is accepted today starts with either pair, so this check only replaces one refusal with a clearer one.

That leaves refused cells with bytes nobody can see, such as a mark in the middle of the file or a non-breaking space between two numbers. The message pastes `cell` in as it is. I pass it through `visible`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. A cell like `12a` reads exactly as before. A cell made of 1, a UTF-8 non-breaking space and 2 now reads `1\xc2\xa02`, which shows where the trouble is. An accented letter is written as escapes too; that is acceptable, since it has no place in a cell anyway.

The loop variable in `visible` has to be `unsigned char`. With a signed `char`, bytes from 0x80 up would be negative, and the shift would give a negative index into the hex digits. Apart from that function and `nextline`, the change stays inside `fromtext` and the help text, which has to be kept in step with what `fromtext` accepts.

A test should convert the same rows with LF, CR LF and CR line ends and expect identical map files, with and without the mark and with a leading comment. It should include a mixed file and a last line without a line end. For messages, a bad cell on the third line should be reported as line 3 under all three line ends, a UTF-16 file should be refused by name, and a non-breaking space should appear as `\xc2\xa0`.

@@ -15,29 +15,72 @@
     "Map text: one line a map row, from the top; each row's cells from the left as\n"
     "whitespace-separated decimal numbers 0..255 (tile numbers). Every row has the\n"
     "same number of cells; 1..255 rows of 1..255 cells. Lines whose first\n"
-    "non-blank character is '#' are comments; blank lines are skipped.\n"
+    "non-blank character is '#' are comments; blank lines are skipped. A line ends\n"
+    "with LF, CR LF or CR alone. A UTF-8 byte order mark at the start of the text\n"
+    "is ignored; UTF-16 text is refused.\n"
     "to-text writes the same form, with a comment line giving the size and the\n"
     "numbers right-aligned in columns.";
+
+// Puts the next line of the text, from pos on, into line without its line end, and moves pos behind
+// that line end: LF, CR LF or CR alone. Returns false at the end of the text. std::getline stops
+// only at LF, so with it a text that uses CR alone would be one line, and its rows one row.
+bool nextline(const std::string& text, std::size_t& pos, std::string& line)
+{
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // CR LF is a single line end; taken as two it would double the line numbers in messages.
+    if (text.compare(end, 2, "\r\n") == 0) pos++;
+    return true;
+}
+
+// A cell as messages show it: every byte outside printable ASCII is written as \xNN. Otherwise a
+// cell with, say, a non-breaking space in it could look like a good number on the terminal.
+std::string visible(const std::string& cell)
+{
+    const char hex[] = "0123456789abcdef";
+    std::string shown;
+    // Unsigned, so that bytes from 0x80 up give a valid index into hex.
+    for (unsigned char c : cell) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        }
+    }
+    return shown;
+}
 
 // Collects and checks all rows first and writes the map only at the end, so an error in the text
 // leaves OUT as it was.
 int fromtext(const std::string& in, const std::string& out)
 {
     const std::string cmd = "map from-text";
-    std::vector<uint8_t> text;
+    std::vector<uint8_t> data;
     std::string error;
-    if (!tool::readfile(in, text, error)) return tool::fail(cmd, error);
-    std::istringstream lines(std::string(text.begin(), text.end()));
+    if (!tool::readfile(in, data, error)) return tool::fail(cmd, error);
+    const std::string text(data.begin(), data.end());
+    // The byte order marks of UTF-16, low byte first and high byte first. No cell could be read
+    // from such a text, so say what is wrong with the file instead of refusing its first cell.
+    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0)
+        return tool::fail(cmd, in + " is UTF-16 text; save it as UTF-8");
+    // Some editors put the UTF-8 byte order mark before the text. Left in place it would be part
+    // of the first cell, or stand before the '#' of a comment.
+    std::size_t pos = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
     std::string line;
     std::vector<std::vector<uint8_t>> rows;
     // Counts skipped lines too, so that messages give the line number an editor shows.
     int lineno = 0;
-    while (std::getline(lines, line)) {
+    while (nextline(text, pos, line)) {
         lineno++;
-        std::size_t first = line.find_first_not_of(" \t\r\f\v");
+        std::size_t first = line.find_first_not_of(" \t\f\v");
         // Tested only at the start of a line: a '#' after some cells is taken as a cell and
-        // refused. The set above includes the carriage return, so blank lines with CR LF endings
-        // are skipped as well.
+        // refused. The set above needs no carriage return, because nextline leaves none in a
+        // line.
         if (first == std::string::npos || line[first] == '#') continue;
         std::string where = in + ":" + std::to_string(lineno) + ": ";
         std::vector<uint8_t> row;
@@ -49,7 +92,8 @@
             // length, and 256 fails the last test.
             if (cell.find_first_not_of("0123456789") != std::string::npos || cell.size() > 3 ||
                 std::stoi(cell) > 255)
-                return tool::fail(cmd, where + "'" + cell + "' is not a tile number 0..255");
+                return tool::fail(cmd,
+                                  where + "'" + visible(cell) + "' is not a tile number 0..255");
             row.push_back(uint8_t(std::stoi(cell)));
         }
         // Width and height are stored in one byte each, so 256 would be written as 0.
